Copying a folder, or moving it to another file system, can take far more disk space than the source does. A sparse file is written out in full, its holes included, and a regular file with several hard-linked names inside the folder becomes a separate full copy under each name. A large project can therefore fill the target disk although the source is small.

Holes should stay holes, and names that share one file in the source should share one file in the copy, so writing through one shows under the other. File contents must stay the same. If the target file system refuses hard links, separate copies are still fine.

The present code copies a regular file in the simplest way. `copyFile` has a 64 KiB buffer, reads until `read` returns 0, and offers every byte it got to `write`. For a file without holes that is right. For a sparse file, the kernel answers a read from a hole with zeros, and the loop writes those zeros out as ordinary data, so the copy normally occupies its whole length on disk.

The second cause lies in `copyTree`. It looks at one path at a time and keeps nothing between paths. When a regular file comes up, it calls `copyFile`, `copyAttributes` and `copyTimes`, whatever `st_nlink` says. Two names of one inode therefore lead to two independent files. This costs space, and it also loses a relation that the source had, namely that a write through one name shows under the other.

Both effects matter most for a move across file systems, because that is a copy followed by the removal of the original. Projects and note folders go through `moveItem`, and a user who moves a folder expects it to need about the same space afterwards. If the expansion fills the disk, the copy fails with ENOSPC even though the source would have fitted.

For the holes, I could scan each buffer for zeros and skip writing those blocks. That would still read the whole hole, and it would turn deliberately written zeros into holes. The kernel can answer the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the start and end of each stretch of data. I only have to copy those stretches to the same offsets, which is why I use `pread` and `pwrite` with explicit offsets instead of the file position that `lseek` moves.

Most files have no holes, and I want them to be copied as they are today, up to the point where the read returns 0. `st_blocks` counts units of 512 bytes, so a file whose `st_blocks * 512` is at least `st_size` can be read straight through. This test also keeps files that report a length of 0 but still deliver bytes on the old route, since 0 is not less than 0. A false alarm, for instance from a file system that stores data compactly, only costs a few `lseek` calls, because the data is then still found as data.

Take a file of 1 GiB whose only data is the first 4096 bytes, with `st_blocks` equal to 8. Under the present loop it takes 16384 full buffers to read it, and 1073741824 bytes are written. With the new code, 8 * 512 is less than the length, so the file is copied around its holes. On a file system that tracks holes in 4096-byte blocks, the first round finds data from 0 to 4096 and copies it. The second round asks for data from 4096 on and gets ENXIO. `ftruncate` then sets the length to 1073741824, and the remainder stays a hole.

That last step is needed because a trailing hole has no write after it that would extend the target. A file that consists of one hole takes the same path: ENXIO comes at offset 0, nothing is written, and only the length is set. I ask for the length before asking for data in each round. If another program appends in between, the appended bytes turn up as data, whereas with the reverse order they could be counted in the length and left as zeros.

A file system may refuse `SEEK_DATA` or `SEEK_HOLE` with some other error. That should not make a copy fail that works today, so in this case everything from the offset reached so far is read and written up to the end. If the error was a real read error, `pread` meets it again and reports it through `fail()`. Interrupted and short calls need the same care as before, so the EINTR checks and the loop over partial writes move into the two helpers.

For the hard links, the copy has to remember which source files it has already made and where. The key is the pair of `st_dev` and `st_ino`, because inode numbers are unique only within one device. The memory must last for exactly one copy: a path remembered from an earlier one may be gone or may have been changed since. I therefore turn `copyTree` into a small class, `TreeCopy`, which `copyOrNothing` creates for each call. A static map would mix separate copies, and an extra parameter passed through the recursion would work but says less clearly whose state it is.

Only files with `st_nlink` greater than 1 are looked up and recorded, so an ordinary tree adds nothing to the map. Suppose a folder holds `a.bin` and `b.bin` as two names of one 10 MiB file. Today the copy holds two files of 10 MiB each, both with a link count of 1. With the new code, whichever name `readdir` delivers first is copied, and the other is created with `link`, so the copy holds 10 MiB under two names with a link count of 2.

The attributes and times need no second pass for a linked name. They belong to the inode, and they were put on it after its contents when the first name was copied. Making a further link changes neither the modification time nor the extended attributes. Recording the path only after `copyTimes` keeps the rule simple: whatever is in the map is a finished file.

`link` can fail where the target file system has no hard links or where a file has reached its maximum number of names. I do not sort these errors by code. When `link` fails, the file is copied again, as happens today, and if that fails too, its own error reaches the caller. An existing file at that path still gives EEXIST, because `copyFile` opens with `O_EXCL`. After such a second copy the map points to the newer file, so that after a link limit later names attach to one that still has room.

If the other name of a file lies outside the copied folder, there is nothing to link to, and the file is copied once as before. Symbolic links keep their own branch and are recreated from their text. The failure handling in `copyOrNothing` also stays: the check for an existing target comes before the `try`, and a partial copy is removed when a `PosixError` arrives. Removing hard-linked names there needs no special treatment.

A test should build a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare length and bytes exactly. The comparison of `st_blocks` with the length should run only if the source is really sparse on the test's file system. A second test should hard-link two names in different subfolders and expect one inode in the copy, distinct from the source inode, with contents and modification time kept. A third should copy a single file whose second name is outside, and expect a link count of 1. Callers such as `ConflictCopy` that copy one path get an independent file in any case, because a link is only ever made between files of the same copy.

@@ -1,9 +1,11 @@
 /*
  * Moves, copies and deletes files and folders through Linux system calls, with failures thrown as
  * PosixError. moveItem tries a no-replace rename first and falls back to copyOrNothing when the
- * kernel reports EXDEV; copyItem goes there directly. copyOrNothing wraps copyTree, which recurses
- * through folders, recreates links and passes regular files to copyFile. Attributes and times go
- * onto an item after its contents, because writing contents would change the times again.
+ * kernel reports EXDEV; copyItem goes there directly. copyOrNothing runs one TreeCopy, which
+ * recurses through folders, recreates symbolic links and passes regular files to copyFile. A copy
+ * should need no more room than its source: holes in a file stay holes, and a file with several
+ * names in the tree is copied once and linked under the others. Attributes and times go onto an
+ * item after its contents, because writing contents would change the times again.
  */
 #include "platform/FileMove.h"
 
@@ -11,12 +13,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -112,6 +118,73 @@
         fail();
 }
 
+// As the end of a range: copy until the source has no more bytes.
+constexpr off_t noLimit = std::numeric_limits<off_t>::max();
+
+void writeFully(int fd, const char *data, size_t size, off_t offset) {
+    // pwrite may take fewer bytes than offered: after 40000 of 65536, the next round offers the
+    // remaining 25536 from data + 40000.
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            fail();
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
+// Copies the bytes from begin up to end to the same place in the target, and returns the offset
+// reached. That is less than end when the source stops earlier.
+off_t copyRange(int source, int target, off_t begin, off_t end) {
+    char buffer[64 * 1024];
+    off_t offset = begin;
+    while (offset < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - offset, sizeof buffer));
+        const ssize_t read = ::pread(source, buffer, wanted, offset);
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            fail();
+        }
+        if (read == 0)
+            break;
+        writeFully(target, buffer, static_cast<size_t>(read), offset);
+        offset += read;
+    }
+    return offset;
+}
+
+// Copies only the stretches that hold data. What is never written in the target stays a hole there,
+// which reads as zeros just like the hole in the source.
+void copyAroundHoles(int source, int target) {
+    off_t reached = 0;
+    for (;;) {
+        // Asked before SEEK_DATA: bytes that are appended in between are then found as data, not
+        // mistaken for a part of the last hole.
+        const off_t length = ::lseek(source, 0, SEEK_END);
+        if (length < 0)
+            fail();
+        const off_t begin = ::lseek(source, reached, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end has no write after it that would extend the
+            // target, so the length is set here.
+            if (::ftruncate(target, length) != 0)
+                fail();
+            return;
+        }
+        const off_t end = begin < 0 ? -1 : ::lseek(source, begin, SEEK_HOLE);
+        if (end < 0) {
+            // The file system does not tell data from holes, so the rest is copied as data. A real
+            // read error comes up again there.
+            copyRange(source, target, reached, noLimit);
+            return;
+        }
+        reached = copyRange(source, target, begin, end);
+    }
+}
+
 void copyFile(const QByteArray &from, const QByteArray &to, const struct stat &status) {
     FileDescriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
@@ -121,28 +194,12 @@
     FileDescriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
     if (target.get() < 0)
         fail();
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t read = ::read(source.get(), buffer, sizeof buffer);
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            fail();
-        }
-        if (read == 0)
-            break;
-        // write may take fewer bytes than offered: after 40000 of 65536, the next round offers the
-        // remaining 25536 from buffer + 40000.
-        for (ssize_t done = 0; done < read;) {
-            const ssize_t written = ::write(target.get(), buffer + done, static_cast<size_t>(read - done));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail();
-            }
-            done += written;
-        }
-    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. A file that
+    // occupies less than its length probably has holes; any other is read straight through.
+    if (status.st_blocks * 512 < status.st_size)
+        copyAroundHoles(source.get(), target.get());
+    else
+        copyRange(source.get(), target.get(), 0, noLimit);
     // The umask may have narrowed the mode given to open: 0666 under umask 022 becomes 0644, and
     // fchmod restores 0666. fsync comes before success is reported, as moveItem then removes the
     // original.
@@ -152,7 +209,21 @@
     target.close();
 }
 
-void copyTree(const QByteArray &from, const QByteArray &to) {
+// Copies one file, link or folder with everything in it. An object serves a single copy, because
+// it remembers the files made so far: a path from an earlier copy may be gone or changed by now.
+class TreeCopy {
+public:
+    void copy(const QByteArray &from, const QByteArray &to);
+
+private:
+    void copyRegular(const QByteArray &from, const QByteArray &to, const struct stat &status);
+
+    // Device and inode number of a source file with several names, and the path of its finished
+    // copy.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> m_made;
+};
+
+void TreeCopy::copy(const QByteArray &from, const QByteArray &to) {
     struct stat status {};
     if (::lstat(from.constData(), &status) != 0)
         fail();
@@ -183,7 +254,7 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            copyTree(from + '/' + name, to + '/' + name);
+            copy(from + '/' + name, to + '/' + name);
             errno = 0;
         }
         if (errno != 0)
@@ -198,9 +269,27 @@
     // Sockets, pipes and devices are refused; one of them inside a folder fails the whole copy.
     if (!S_ISREG(status.st_mode))
         fail(ENOTSUP);
+    copyRegular(from, to, status);
+}
+
+void TreeCopy::copyRegular(const QByteArray &from, const QByteArray &to, const struct stat &status) {
+    const std::pair<dev_t, ino_t> id(status.st_dev, status.st_ino);
+    // A file with a single name cannot turn up a second time, so it is not remembered.
+    const bool hasOtherNames = status.st_nlink > 1;
+    if (hasOtherNames) {
+        const auto made = m_made.find(id);
+        // Attributes and times belong to the file, not to the name, so a new link has them already.
+        // link fails where the target has no hard links or the file has too many names; the file is
+        // then copied once more, and that copy reports its own error if it fails as well.
+        if (made != m_made.end() && ::link(made->second.constData(), to.constData()) == 0)
+            return;
+    }
     copyFile(from, to, status);
     copyAttributes(from, to);
     copyTimes(status, to);
+    // Replaces an older copy that could not be linked: the new one has room for further names.
+    if (hasOtherNames)
+        m_made.insert_or_assign(id, to);
 }
 
 void removeTree(const QByteArray &path) {
@@ -217,7 +306,7 @@
     if (exists(to))
         fail(EEXIST);
     try {
-        copyTree(from, to);
+        TreeCopy().copy(from, to);
     } catch (const PosixError &) {
         std::error_code ignored;
         // A failed cleanup goes into its own error code, so that the caller gets the error that
